`PictureCodec::lastPeak()` should report the most that the last decoding on this thread held, but it can report something else. After `decodeRgba` refuses bytes outright, it still gives an earlier picture's peak, and a later `info` call can raise it. Make it zero after such a refusal and unaffected by `info`, so that memory checks measure the decoding they follow.

The peak that `lastPeak` reports lives in the per-thread tally `memory`, and two paths let that tally drift away from the last decoding. The first is in `decodeRgba`: when `fitsDecoder` rejects the bytes, the function returns before it reaches the line that resets `memory`, so the previous picture's peak survives. The second is in `info`: it calls `stbi_info_from_memory`, and the decoder's allocations go through the counting wrappers whether it is reading a header or decoding pixels. Anything allocated for the header therefore goes into the same tally and can push the peak up.

Two examples show the effect. Suppose one picture decodes with a peak of 4,000,000 bytes, and the next call gets a JPEG that fails the table check. Today the peak stays at 4,000,000, although the second call allocated nothing through the decoder; with the reset placed first, it is 0. Now suppose a decoding fails early with a peak of 1,000 bytes and nothing left held, and `info` then allocates a 20,000-byte working block. Today the peak becomes 20,000; when `info` puts the tally back, it stays at 1,000. The working block's size is only an illustration, but the decoder probably does allocate some state when it looks at a JPEG header.

For the refusal, I move the reset to just before the check and use `SIZE_MAX` as its ceiling. The caller's ceiling is set only once the bytes are accepted and any PNG copy is made. That way a refusal cannot leave a small ceiling behind for the next `info` on the thread. Resetting only inside the refusal branch would also work, but then two places would have to agree on how a decoding begins. The decoding itself still starts with nothing held, a zero peak and the requested ceiling.

For `info`, I copy `memory` before the header read and assign it back afterwards, before looking at the result, so success and failure behave alike. Zeroing the tally there would be wrong, because it would erase the peak of the decoding that came before. Restoring only the peak would be enough for `lastPeak`, but restoring the whole struct keeps the held count consistent too. This relies on the header read freeing everything it allocates before it returns; it hands back only dimensions and a channel count, so no block should outlive the call.

The opening comment describes the old order, so it has to change as well. The existing tests compare the peak with `Image::kMaxDecoderBytes` as an upper bound, which a zero satisfies. A new test should decode a valid picture, pass in a JPEG with unfit tables, and expect `lastPeak` to be 0. Another should note the peak after a decoding, call `info` on both a readable and an unreadable input, and expect the same peak each time, including while the decoded pixels are still alive.

@@ -1,10 +1,11 @@
 /*
  * Builds stb_image for PNG and JPEG and routes its allocations through wrappers that count them in
  * a per-thread tally. Each wrapper stores the caller's size in a 16-byte header in front of the
- * pointer it returns, so frees and reallocs know what to subtract. decodeRgba first refuses bytes
- * that fail the JPEG table check and swaps in a PNG without empty leading data chunks. It then
- * resets the tally with the caller's ceiling and decodes; lastPeak reports the peak that decoding
- * reached.
+ * pointer it returns, so frees and reallocs know what to subtract. decodeRgba first resets the
+ * tally, then refuses bytes that fail the JPEG table check and swaps in a PNG without empty leading
+ * data chunks, and last decodes under the caller's ceiling. info leaves the tally as it found it.
+ * So lastPeak reports the peak of the last decodeRgba call, which is zero when that call refused
+ * its bytes.
  */
 #include "platform/graphics/PictureCodec.h"
 
@@ -131,8 +132,14 @@
         return std::nullopt;
     Size size;
     int channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width,
-                               &size.height, &channels))
+    // Reading a header is not a decoding, but what stb allocates for it is counted all the same.
+    // stb frees all of it before returning, so the tally can be put back as it was, and lastPeak
+    // still speaks of the last decoding.
+    const DecoderMemory before = memory;
+    const bool readable = stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                &size.width, &size.height, &channels) != 0;
+    memory = before;
+    if (!readable)
         return std::nullopt;
     return size;
 }
@@ -140,14 +147,17 @@
 PictureCodec::Rgba PictureCodec::decodeRgba(std::span<const std::uint8_t> bytes,
                                             std::size_t ceiling, Size& size) {
     size = {};
+    // Each decoding starts with nothing held and a zero peak. This comes before the check, so that
+    // refused bytes do not leave an earlier picture's peak for lastPeak to report.
+    memory = {0, 0, SIZE_MAX};
     if (!fitsDecoder(bytes))
         return nullptr;
     // The copy lives until the function returns, so bytes stays valid through the decoding.
     const std::optional<std::vector<std::uint8_t>> withoutEmpty = pngWithoutEmptyLeadingData(bytes);
     if (withoutEmpty)
         bytes = *withoutEmpty;
-    // Each decoding starts with nothing held and a zero peak, under the caller's ceiling.
-    memory = {0, 0, ceiling};
+    // Only the decoding itself runs under the caller's ceiling.
+    memory.ceiling = ceiling;
     int channels = 0;
     // Asking for 4 channels gives RGBA whatever the source holds; channels receives the source's
     // own count.
